Several candy pictures have faulty edges. The star shows faint, partly transparent spokes running out from its centre, with the rim colour bleeding into the fill. The balloon's string has darker beads where its segments meet, and the joints of the bird's wings are blended twice in the same way. The bird's stretched body also fades out over too many pixels at its ends, and the balloon's edge ramp varies slightly around its outline. These shapes should be solid inside, with an even edge about one pixel wide. Sizes, positions, colours and file names should stay as they are.

The canvas has one rule for edges. FillShape takes a signed distance, negative inside, and Coverage turns it into 0.5 minus that distance, clamped to the range 0 to 1. This gives a clean edge one pixel wide only under two conditions: the function must really measure pixels, and a shape must be blended once per pixel. The star, the bird and the balloon each break at least one of these conditions.

The star breaks the second one. DrawStar builds each of its two passes from ten triangles that meet at the centre, and every pair of neighbours shares an edge. A pixel centre close to a shared edge is about half covered by each of the two triangles. Blending one half over another gives three quarters, not one, because Blend treats the second coverage as independent of the first. The outcome is a seam along the spokes that do not happen to fall between pixel columns.

A concrete pixel shows the size of the error. I take a star centred on 12, 12 with fOuter 8.19 and no turn, and look at column 16, row 10. Its centre lies 0.036 pixels from the spoke that runs 18 degrees above horizontal, so the two triangles cover it by about 0.536 and 0.464. The rim pass leaves an alpha of about 0.751. The fill pass has the same coverages there and raises it to about 0.938, which is 239 in the PNG. About a fifth of the resulting colour is still rim, although the pixel lies well inside the fill.

The cure is to describe the star as one shape. I want a StarDistance that folds a point into half an arm around the nearest tip and measures its distance to the single edge from the tip to the inner corner. The star is symmetric about every arm's axis and about every inner corner's axis, so the nearest outline point always lies in the folded half. The sign comes from which side of that edge the point is on. For the pixel above, the distance is about -1.29 in the rim pass and about -0.60 in the fill pass. Both are fully covered, so the pixel becomes opaque and carries the plain fill colour.

I considered keeping the triangles and hiding the seams, either by overlapping them slightly or by drawing a disc over the centre. Overlap would need a margin that moves the outer edges too, and a disc does not reach the spokes inside the arms. The canvas already accepts any signed distance, so a single shape is both simpler and exact. The inner radius stays at 0.45 of the outer one, and the fill stays at 0.78 of the rim's size, so the star's proportions do not move.

The balloon's string has the same fault in a different form. It consists of twelve calls to Line, each with round ends, so two segments overlap in a small disc at every joint. The string is only 1.1 pixels wide, which means that most of the pixels it touches are partly covered, and those near a joint are blended twice.

The joint at y = 54.8 is a good example. The pixel at column 22, row 54 is covered about 0.607 by the segment above the joint and about 0.585 by the one below. Today they combine to about 0.837, or 213 as an alpha byte, so the joint looks like a bead. If the whole string is one shape whose distance is the smallest over its segments, the pixel takes only the larger coverage, 0.607, which gives 155. The string then keeps an even weight along its length.

The bird's wings are drawn with Line too: a 2.4 wide inner segment and a 1.6 wide outer one meet at each wing tip point. Where the edges of both partly cover a pixel, it is blended twice. I can use the same helper for the wings and the string if every stroke carries its own width and half of that width is subtracted before the minimum is taken. So I add a small Stroke struct and a DrawStrokes function. They stay in this file, because the canvas header is shared and its Line is correct for a single line.

The bird's body breaks the first condition. Its function is hypot of the scaled offsets, times 2.6, minus 2.6. That measures pixels along the short vertical axis, but along the 7 pixel half length it grows by only 2.6 / 7 per pixel. The ramp at the ends is therefore about 2.7 pixels wide instead of one. At column 11, row 12 the body's coverage is about 0.634, and one pixel further out, at column 10, it is still about 0.270.

For the ellipses I divide the scaled value by the length of its gradient, which gives a good first-order distance near the outline and the exact one on both axes. At the same two pixels the body's coverage becomes about 0.823 and 0. The exact distance to an ellipse needs an iterative solver or the roots of a polynomial, which is far too much for a ramp one pixel wide. At the exact centre the gradient is zero, so EllipseDistance returns minus the smaller radius there instead of dividing by zero.

The balloon's two ellipses use hand-picked factors, 19 for radii 18 and 21, and 17.5 for radii 16.5 and 19.5. These are compromises between the two axes: a little too steep at the sides and a little too shallow at the top and bottom. The error is small, but moving both ellipses to the same FillEllipse as the bird's body removes the tuned factors. The radii do not change, so the dark outline keeps its 1.5 pixel margin on each axis.

There is one visible side effect at the star's points. With the triangles, the two long edges of a tip continue past it, so faint coverage reaches about 1.3 pixels beyond the point. A true distance is round around a corner and stops half a pixel beyond it. The points therefore end closer to the stated radius, which I consider correct, but the smallest details of the picture do change. The drawing order of the parts stays the same in the bird and the balloon, so nothing that was covered comes to the front.

Outside these drawings nothing has to change. The content generator writes whatever MakeCandyArt returns, and I leave that function's signature and the Add calls alone. The PNG bytes for the star, the bird and the balloon will differ, so any check that compares stored bytes would probably have to be refreshed, and that should be confirmed. The new shapes scan the whole canvas instead of a bounding box. The string evaluates twelve segments per pixel of a 44 by 80 picture, which is negligible in a build-time generator.

A test should pin the pixels, since that is where the fault lies. For the star, a pixel on a spoke well inside the fill should be opaque and have exactly the fill colour. For the string, no pixel's alpha should exceed the coverage of its nearest segment, and column 22, row 54 is a good candidate. For the bird, column 10 beside the body is also touched by the tail, so the body's ramp is best checked through the ellipse distance itself: on the long axis it should be 0 at 7 pixels from the centre and 1 at 8.

@@ -1,7 +1,9 @@
 // The scenery animations' pictures and sounds: twinkling stars, a drifting cloud, a flapping bird, the title's
 // sparkle and balloon, and three bursts of birdsong.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -14,6 +16,71 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr long kRate = 22050;
+
+// The distances below are for CCanvas::FillShape, which ramps an edge over one pixel of distance: they are in
+// pixels, and those of closed shapes are negative inside.
+
+// The distance from (x, y) to the segment from a to b; a stroke subtracts half its width from it.
+double SegmentDistance(double x, double y, double ax, double ay, double bx, double by) {
+  const double dx = bx - ax;
+  const double dy = by - ay;
+  const double fLength2 = std::max(1e-9, dx * dx + dy * dy);
+  const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / fLength2, 0.0, 1.0);
+  return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
+}
+
+// The signed distance to an upright ellipse: exact on its axes, and close to exact near its outline elsewhere.
+double EllipseDistance(double x, double y, double cx, double cy, double rx, double ry) {
+  const double dx = x - cx;
+  const double dy = y - cy;
+  const double fGradient = std::hypot(dx / (rx * rx), dy / (ry * ry));
+  // Only the centre itself has no gradient.
+  if (fGradient <= 0)
+    return -std::min(rx, ry);
+  // k is 1 on the outline; dividing by its gradient turns the excess over 1 into pixels.
+  const double k = std::hypot(dx / rx, dy / ry);
+  return k * (k - 1) / fGradient;
+}
+
+// The signed distance to a five-pointed star whose inner radius is 0.45 of the outer; a tip points straight up
+// when fTurn is zero.
+double StarDistance(double x, double y, double cx, double cy, double fOuter, double fTurn) {
+  constexpr double kHalfArm = kPi / 5;
+  // The star is the same in all its ten half arms, so the point is folded into one of them: its angle is
+  // taken from the nearest tip, without the sign.
+  const double fAngle = std::atan2(y - cy, x - cx) - (fTurn - kPi / 2);
+  const double a = std::abs(std::remainder(fAngle, 2 * kHalfArm));
+  const double r = std::hypot(x - cx, y - cy);
+  const double px = r * std::cos(a);
+  const double py = r * std::sin(a);
+  // The half arm's only outline edge runs from the tip at (fOuter, 0) to the inner corner.
+  const double ix = fOuter * 0.45 * std::cos(kHalfArm);
+  const double iy = fOuter * 0.45 * std::sin(kHalfArm);
+  const double d = SegmentDistance(px, py, fOuter, 0, ix, iy);
+  // Positive on the centre's side of that edge.
+  const double fSide = (ix - fOuter) * py - iy * (px - fOuter);
+  return fSide > 0 ? -d : d;
+}
+
+void FillEllipse(CCanvas& canvas, double cx, double cy, double rx, double ry, const Rgb& c) {
+  canvas.FillShape(0, 0, canvas.Width(), canvas.Height(), c, 1.0,
+                   [&](double x, double y) { return EllipseDistance(x, y, cx, cy, rx, ry); });
+}
+
+struct Stroke {
+  double ax, ay, bx, by, fWidth;
+};
+
+// Round-ended strokes of one colour, drawn as a single shape: drawn one by one, their soft edges would be blended
+// twice at the joints and show as beads.
+void DrawStrokes(CCanvas& canvas, const std::vector<Stroke>& strokes, const Rgb& c) {
+  canvas.FillShape(0, 0, canvas.Width(), canvas.Height(), c, 1.0, [&](double x, double y) {
+    double d = std::numeric_limits<double>::max();
+    for (const Stroke& s : strokes)
+      d = std::min(d, SegmentDistance(x, y, s.ax, s.ay, s.bx, s.by) - s.fWidth / 2);
+    return d;
+  });
+}
 
 // A four-pointed sparkle: a soft glow, two crossed spikes and a bright core; fSize is the spikes' half length.
 void DrawSparkle(CCanvas& canvas, double cx, double cy, double fSize, const Rgb& glow, const Rgb& core) {
@@ -32,26 +99,12 @@
 
 // A five-pointed star, turned by fTurn radians.
 void DrawStar(CCanvas& canvas, double cx, double cy, double fOuter, double fTurn, const Rgb& fill, const Rgb& rim) {
-  double ax[10], ay[10];
-  // Ten points alternate outer and inner radius (0.45 of outer), 36 degrees apart, starting
-  // straight up when fTurn is zero.
-  for (int i = 0; i < 10; ++i) {
-    const double r = i % 2 == 0 ? fOuter : fOuter * 0.45;
-    const double a = fTurn - kPi / 2 + i * kPi / 5;
-    ax[i] = cx + r * std::cos(a);
-    ay[i] = cy + r * std::sin(a);
-  }
-  // The rim is filled as a full-size fan of ten triangles from the centre, then the fill colour is
-  // drawn over it scaled to 0.78, leaving a rim band around the edge.
-  for (int pass = 0; pass < 2; ++pass) {
-    const double fScale = pass == 0 ? 1.0 : 0.78;
-    const Rgb& c = pass == 0 ? rim : fill;
-    for (int i = 0; i < 10; ++i) {
-      const int j = (i + 1) % 10;
-      canvas.FillTriangle(cx, cy, cx + (ax[i] - cx) * fScale, cy + (ay[i] - cy) * fScale, cx + (ax[j] - cx) * fScale,
-                          cy + (ay[j] - cy) * fScale, c);
-    }
-  }
+  // The rim is filled as a full-size star, then the fill colour is drawn over it scaled to 0.78,
+  // leaving a rim band around the edge. Each is one shape, so no seams show inside it.
+  canvas.FillShape(0, 0, canvas.Width(), canvas.Height(), rim, 1.0,
+                   [&](double x, double y) { return StarDistance(x, y, cx, cy, fOuter, fTurn); });
+  canvas.FillShape(0, 0, canvas.Width(), canvas.Height(), fill, 1.0,
+                   [&](double x, double y) { return StarDistance(x, y, cx, cy, fOuter * 0.78, fTurn); });
 }
 
 void Add(std::vector<GeneratedFile>& files, const char* pszSet, int nFrame, const CCanvas& canvas) {
@@ -117,17 +170,18 @@
   for (int f = 0; f < 4; ++f) {
     CCanvas bird(36, 24);
     const double cx = 18, cy = 13;
-    bird.FillShape(0, 0, 36, 24, body, 1.0,
-                   [&](double x, double y) { return std::hypot((x - cx) / 7.0, (y - cy) / 2.6) * 2.6 - 2.6; });
+    FillEllipse(bird, cx, cy, 7.0, 2.6, body);
     bird.FillTriangle(cx - 6, cy, cx - 13, cy - 3, cx - 12, cy + 3, body);
     bird.FillCircle(cx + 6.5, cy - 1, 2.6, body);
     bird.FillTriangle(cx + 8.5, cy - 1.8, cx + 11.5, cy - 0.5, cx + 8.5, cy + 0.4, FromHex(0xE0A020u));
     const double tip = cy + kWingTip[f];
     // Each wing is a thick inner segment to the tip, then a thinner outer segment beyond it.
-    bird.Line(cx - 1, cy - 1, cx - 9, tip, 2.4, body);
-    bird.Line(cx + 1, cy - 1, cx + 7, tip - 1, 2.4, body);
-    bird.Line(cx - 9, tip, cx - 14, tip + 2, 1.6, body);
-    bird.Line(cx + 7, tip - 1, cx + 12, tip + 1, 1.6, body);
+    DrawStrokes(bird,
+                {{cx - 1, cy - 1, cx - 9, tip, 2.4},
+                 {cx + 1, cy - 1, cx + 7, tip - 1, 2.4},
+                 {cx - 9, tip, cx - 14, tip + 2, 1.6},
+                 {cx + 7, tip - 1, cx + 12, tip + 1, 1.6}},
+                body);
     Add(files, "BIRD01", f, bird);
   }
 }
@@ -136,21 +190,21 @@
 void AddBalloon(std::vector<GeneratedFile>& files) {
   CCanvas balloon(44, 80);
   const double cx = 22, cy = 22;
-  balloon.FillShape(0, 0, 44, 50, FromHex(0x8E1520u), 1.0,
-                    [&](double x, double y) { return std::hypot((x - cx) / 18.0, (y - cy) / 21.0) * 19 - 19; });
+  FillEllipse(balloon, cx, cy, 18.0, 21.0, FromHex(0x8E1520u));
   // The lighter ellipse is 1.5 smaller on each axis than the dark one, so the dark one shows as an
   // outline.
-  balloon.FillShape(0, 0, 44, 50, FromHex(0xE0323Cu), 1.0,
-                    [&](double x, double y) { return std::hypot((x - cx) / 16.5, (y - cy) / 19.5) * 17.5 - 17.5; });
+  FillEllipse(balloon, cx, cy, 16.5, 19.5, FromHex(0xE0323Cu));
   balloon.FillCircle(cx - 6, cy - 8, 4.5, FromHex(0xFFB0B4u), 0.8);
   // The knot starts at cy + 19, inside the dark ellipse's bottom at cy + 21.
   balloon.FillTriangle(cx, cy + 19, cx - 3, cy + 25, cx + 3, cy + 25, FromHex(0x8E1520u));
+  std::vector<Stroke> string;
   for (int i = 0; i < 12; ++i) {
-    // Twelve 2.6-pixel segments run from y = 47 to 78.2, inside the 80-pixel canvas, swaying up to
-    // 2 pixels sideways.
+    // Twelve segments, each 2.6 pixels high, run from y = 47 to 78.2, inside the 80-pixel canvas,
+    // swaying up to 2 pixels sideways.
     const double y0 = cy + 25 + i * 2.6, y1 = y0 + 2.6;
-    balloon.Line(cx + 2 * std::sin(i * 0.9), y0, cx + 2 * std::sin((i + 1) * 0.9), y1, 1.1, FromHex(0x5A5A5Au));
-  }
+    string.push_back({cx + 2 * std::sin(i * 0.9), y0, cx + 2 * std::sin((i + 1) * 0.9), y1, 1.1});
+  }
+  DrawStrokes(balloon, string, FromHex(0x5A5A5Au));
   Add(files, "TITLE/BALLOON", 0, balloon);
 }
 
